An exported SVG picture does not say in words what it shows. Each sphere is a bare circle whose only reference is the index of its gradient, so unless the number labels were switched on, nobody can tell which gravon a disc stands for. Someone who opens the file in a browser should be able to rest the pointer on a sphere and read its number, and whether it is fixed or picked. The sphere and its rings should also belong together as one object. The document itself should state how many spheres it holds, and how many are fixed and picked. The drawing must look the same.

For a sphere item, SvgOfScene takes `s` from `scene.spheres[item.index]` and writes a `<circle>` with its centre, its radius and a fill of `url(#g…)`. The number in that url is the position in `scene.spheres`, not the gravon's slot. `ProjectedSphere` carries `slot`, `fixed` and `selected`, but no slot number reaches the text of the circle. The circle, the fixed ring and the picked ring are also separate siblings, so nothing in the document ties them to one gravon. The number labels are an overlay that is off by default, so a typical export probably has no numbers at all.

SVG already has elements for this. A `<title>` as the first child of a group names everything in that group, and browsers show it as a tooltip. A `<desc>` holds a longer description that is not drawn. I therefore wrap each sphere and its rings in a `<g>` that starts with a `<title>`, and I put one `<desc>` directly inside the root element, before `<defs>`. I choose `<desc>` there rather than a root `<title>`, because a root title would appear as a tooltip over the background and over every line.

I could instead put a `<title>` inside each `<circle>`. That would change the self-closing form of the circles, and the same words would have to be repeated for each ring. A group leaves the circle text exactly as it is, and it lets a drawing program move a gravon together with its rings. A group without a transform, an opacity or a style of its own does not affect painting. It closes before the next item of `scene.order` is written, so the back-to-front order is kept.

The title starts with the bare slot number. I do not write "Gravon 12", because in figure view `slot` is a point number and `ProjectedScene` does not record which view it came from. After the number come ", fixed" and ", picked" when the flags are set, in the order in which the rings lie from the disc outwards. I write "picked" rather than "selected", because the comments on `ProjectedSphere` and `RenderStyle` use that word for it. The text goes through `SvgEscaped`, as the header comment demands of every piece of text, although digits and these words need no escaping today.

Take a sphere at index 56 with slot 57 that is both fixed and picked. Today the output for it begins with a circle filled with `url(#g56)`, and the number 57 is not given for it. With the change, `<g><title>57, fixed, picked</title>` comes first, then the same circle and its rings, then `</g>`. A sphere with slot 12 and neither flag gets the title `12`, and its circle is likewise unchanged.

The description has a fixed form, such as `Spheres: 60, fixed: 4, picked: 2`. Putting the counts after the words avoids separate singular and plural forms, and an empty scene simply gives three zeros. The counts come from `scene.spheres`, so a sphere that lies outside the `viewBox` is counted too. That matches the document, because its circle is written as well, and the comment on the helper says so. `std::count_if` comes from `<algorithm>`, which the file already includes.

The signature of `SvgOfScene` stays the same, and the export in the view window still writes the returned string to a file. The new text depends only on the scene, so the same scene still gives the same document, which existing tests compare. I leave the segments alone, because a `ProjectedSegment` has no slot that could name it. The comment at the top of the file describes the document's structure, so it has to mention the description and the groups.

A test should build a scene with one plain sphere, one fixed sphere and one that is both fixed and picked, then look for the three titles and the description with its counts. It should check that each title comes before its own circle, and that there are as many `</g>` as `<g>` around the spheres. An empty scene should still give a complete document with zero counts. It is also worth checking that removing the new elements leaves the former text, since that shows the drawing has not changed.

@@ -1,7 +1,8 @@
 /*
- * Writes a projected scene as one SVG document: a defs block with one radial gradient per sphere,
- * then the optional background rectangle, then spheres with their rings and segments in the
- * scene's painter's order, then labels and the measurement overlay. Each gradient's id is "g" plus
+ * Writes a projected scene as one SVG document: a description in words, a defs block with one
+ * radial gradient per sphere, then the optional background rectangle, then spheres with their rings
+ * and segments in the scene's painter's order, then labels and the measurement overlay. A sphere
+ * and its rings form one group, whose title names the sphere. Each gradient's id is "g" plus
  * the sphere's index, and each circle names its fill by that same index, so the defs must be
  * written before any shape refers to them. Every number, colour and piece of text goes through
  * SvgNumber, SvgColour and SvgEscaped.
@@ -47,6 +48,30 @@
   out += "</radialGradient>\n";
 }
 
+// The name of a sphere's group, which browsers show when the pointer rests on it: the slot number
+// (in the figure, the point number), then what its rings stand for, from the inner to the outer;
+// for example "12", "57, fixed" or "57, fixed, picked".
+std::string SphereTitle(const ProjectedSphere& s)
+{
+  std::string title = std::to_string(s.slot);
+  if (s.fixed) title += ", fixed";
+  if (s.selected) title += ", picked";
+  return title;
+}
+
+// The picture in words, for readers that do not see it. Spheres outside the viewBox count too,
+// since their circles are in the document.
+std::string SceneDescription(const ProjectedScene& scene)
+{
+  const auto& all = scene.spheres;
+  const auto fixed =
+      std::count_if(all.begin(), all.end(), [](const ProjectedSphere& s) { return s.fixed; });
+  const auto picked =
+      std::count_if(all.begin(), all.end(), [](const ProjectedSphere& s) { return s.selected; });
+  return "Spheres: " + std::to_string(all.size()) + ", fixed: " + std::to_string(fixed) +
+         ", picked: " + std::to_string(picked);
+}
+
 }  // namespace
 
 std::string SvgOfScene(const ProjectedScene& scene, const RenderStyle& style)
@@ -55,6 +80,8 @@
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(scene.width) + "\" height=\"" +
          std::to_string(scene.height) + "\" viewBox=\"0 0 " + std::to_string(scene.width) + " " +
          std::to_string(scene.height) + "\">\n";
+  // A desc and not a title: a title of the whole document would pop up over the background as well.
+  out += "<desc>" + SvgEscaped(SceneDescription(scene)) + "</desc>\n";
   out += "<defs>\n";
   // The id k is the sphere's index in scene.spheres, which is the item.index the circles use in
   // their fill url.
@@ -69,6 +96,9 @@
   for (const DrawItem& item : scene.order) {
     if (item.kind == DrawItem::Kind::Sphere) {
       const ProjectedSphere& s = scene.spheres[item.index];
+      // The group has no style of its own, so it changes nothing in how its circles are painted.
+      // The title must be its first child.
+      out += "<g><title>" + SvgEscaped(SphereTitle(s)) + "</title>\n";
       out += "<circle cx=\"" + SvgNumber(s.x) + "\" cy=\"" + SvgNumber(s.y) + "\" r=\"" +
              SvgNumber(s.radius) + "\" fill=\"url(#g" + std::to_string(item.index) + ")\"/>\n";
       if (s.fixed) {
@@ -93,6 +123,7 @@
                SvgColour(style.selectedRing) + "\" stroke-width=\"" + SvgNumber(style.selectedRingWidth) +
                "\"/>\n";
       }
+      out += "</g>\n";
     } else {
       const ProjectedSegment& g = scene.segments[item.index];
       out += "<line x1=\"" + SvgNumber(g.x0) + "\" y1=\"" + SvgNumber(g.y0) + "\" x2=\"" + SvgNumber(g.x1) +
